A search fails without a word when the folder or entry it is asked for lies so deep that its full path is longer than Linux accepts in one system call. Such paths are legal on disk, and Chinese names reach the limit sooner because they take more bytes in UTF-8 than in GB18030. Today a scan sees such a folder as empty, and an exact path there as missing. Both kinds of search should work for these paths, with links still treated as they are now. Paths within the limit should give the same results as today.

Both kinds of search that touch the file system pass the whole converted path to one system call. The exact search calls lstat on osPath.value, and the folder search calls open on it. Linux refuses a path that does not fit in PATH_MAX bytes together with its terminating 0. PATH_MAX is 4096 there, so 4095 bytes is the longest path that gets through. Beyond that both calls fail with ENAMETOOLONG, and findEntry answers with the same empty ByteText that it gives for a missing entry.

The limit applies to the argument of one call, not to what may exist on disk. A tree can grow deeper through calls relative to an open folder, or when a subtree is moved under another folder. The conversion makes this easier to hit: a common Chinese character takes two bytes in GB18030 and three in UTF-8, so a text of about 3000 bytes in the program can pass the limit once gb18030ToUtf8 has run. The check therefore has to look at the UTF-8 length, not at the length of pattern.text.

The cure is to resolve a long path in several steps. I open a front part that fits, cut at a separator, and then take the remainder relative to that folder with openat or fstatat. If the remainder is still too long, the same step repeats from the folder just reached. A small class in the anonymous namespace, ReachablePath, does this and owns the descriptor of the folder reached. Both branches of findEntry then use its base() and rest().

I considered two other ways. Changing the working directory with chdir would also shorten the path, but it is state of the whole process, and relative paths used elsewhere would change meaning during the search. Keeping each parent folder open between searches would avoid long paths too, but the comment above the open call promises that an open search holds no file descriptor however deep the scan nests. With ReachablePath, the descriptor lives only in the block that starts the search, so that promise still holds once a name is given.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH matters because plain path lookup needs only search permission on the folders it passes through, while O_RDONLY would also demand read permission. Opening them for reading would make a long path fail where a short one with the same permissions succeeds. Links in the front part are followed, just as the kernel follows them in the middle of a path. The final fstatat uses AT_SYMLINK_NOFOLLOW, which makes it equivalent to the present lstat, so lastWasSymlink_ still describes the link itself.

Take a folder path of 50 names of 99 bytes, each preceded by a separator, which is 5000 bytes. Today open fails, dirFd is negative and the result is empty. With the new code, the last separator at or before index 4095 is at index 4000. The front is therefore the first 40 names, 4000 bytes long, and the remainder is the last 10 names, 999 bytes long. openat takes that remainder from the front folder, and the listing is read as usual. An exact search for a.txt inside the same folder has a path of 5006 bytes. It fails in lstat today, and fstatat will receive a remainder of 1005 bytes.

For a short path such as /tmp/a.txt nothing is split. The base stays AT_FDCWD, the remainder is the whole path, and no extra system call is made. fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW gives what lstat gives, and kindOf receives the same two values as before. The empty folder text still has to become ".", so that test stays at the openat call. An empty exact path still fails, because fstatat refuses an empty path just as lstat does.

Separators need care at the cut. If the remainder began with one, it would be an absolute path and the base folder would be ignored, so the whole run of separators after the front is dropped. A folder text may carry a trailing separator, and a path of 4096 bytes ending in one leaves nothing after the cut. In that case the remainder becomes ".", which is the folder just reached. For an exact path ending in a separator, lastComponent gives an empty name, so the result stays empty as it is today.

Some long paths remain failures. If there is no usable separator within the window, or only one at index 0, then a single component is thousands of bytes long, far beyond what common file systems allow for a name. If a front folder is missing, or any but the last may not be searched, openat fails. In both cases reached() is false and findEntry returns the empty text before either branch runs, with the search already closed and its old listing cleared.

One consequence for callers is that names now come back for entries whose full path is still too long for a single call. The handling of dropped files uses an exact search to check a path, so it will accept such a file where it now finds nothing. Whether a later rename copes with the long path has to be checked separately. Even if it fails, I think a failed rename is better than a file that silently never shows up, because the user can see it.

Tests should build a deep tree with mkdirat and openat, since the fixture cannot create it through one path. They should pin down a folder search and an exact search beyond the limit, a link to a folder as the last component, and a path long enough to be cut twice. The boundary deserves its own cases: 4095 bytes, which goes through whole, and 4096 bytes, both with and without a trailing separator. A missing entry at the end of a long path should still give the empty text, and the tree has to be removed step by step as well.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,53 @@
     const std::size_t slash = path.view().rfind(kPathSeparator);
     return slash == std::string_view::npos ? path : ByteText(path.view().substr(slash + 1));
 }
+
+// An OS path in a form that the system calls take. Linux refuses a path that does not fit in
+// PATH_MAX bytes with its ending 0, though a deep tree can hold longer ones. The front of such
+// a path is opened piece by piece, and the rest is a short path taken from the folder reached.
+// A path that fits is left whole, at no cost. The string given must outlive this object.
+class ReachablePath {
+public:
+    explicit ReachablePath(const std::string& osPath) : rest_(osPath) {
+        while (reached_ && rest_.size() >= PATH_MAX) reached_ = enterFront();
+    }
+    ~ReachablePath() { leaveBase(); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    // False when a folder on the way cannot be entered; base and rest are of no use then.
+    bool reached() const { return reached_; }
+    int base() const { return base_; }
+    // Always the tail of a C string, so it ends in a 0.
+    const char* rest() const { return rest_.data(); }
+
+private:
+    // Moves the base as far along the rest as one system call can go.
+    bool enterFront() {
+        const std::size_t slash = rest_.rfind(kPathSeparator, PATH_MAX - 1);
+        // One component alone fills the window: no file system has such a name.
+        if (slash == std::string_view::npos || slash == 0) return false;
+        const std::string front(rest_.substr(0, slash));
+        // O_PATH asks only for the right to pass through, as the lookup of a whole path does.
+        const int next = openat(base_, front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        leaveBase();
+        base_ = next;
+        // A separator left in front would make the rest an absolute path.
+        rest_.remove_prefix(
+            std::min(rest_.find_first_not_of(kPathSeparator, slash), rest_.size()));
+        if (rest_.empty()) rest_ = ".";
+        return true;
+    }
+
+    void leaveBase() {
+        if (base_ >= 0) close(base_);  // AT_FDCWD is negative
+    }
+
+    int base_ = AT_FDCWD;
+    std::string_view rest_;
+    bool reached_ = true;
+};
 
 }  // namespace
 
@@ -51,11 +101,14 @@
         search.entries_.clear();
         const Converted<std::string> osPath = gb18030ToUtf8(pattern.text);
         if (!osPath.exact) return ByteText();
+        const ReachablePath path(osPath.value);
+        if (!path.reached()) return ByteText();
 
         if (pattern.kind == SearchPattern::Kind::ExactPath) {
             struct stat own;
-            if (lstat(osPath.value.c_str(), &own) != 0) return ByteText();
-            const EntryKind kind = kindOf(own, AT_FDCWD, osPath.value.c_str());
+            if (fstatat(path.base(), path.rest(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+                return ByteText();
+            const EntryKind kind = kindOf(own, path.base(), path.rest());
             ByteText name = lastComponent(pattern.text);
             if (!accepts(filter, kind.directory) || name.empty()) return ByteText();
             // The one entry is given; the search stays open with nothing left to give.
@@ -67,8 +120,8 @@
 
         // The whole listing is read now, so that an open search holds no file descriptor
         // however deep the scan nests its searches. An empty folder text is the current one.
-        const int dirFd = open(osPath.value.empty() ? "." : osPath.value.c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dirFd = openat(path.base(), osPath.value.empty() ? "." : path.rest(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0) return ByteText();
         search.readListing(dirFd);
         close(dirFd);
